A timer that the program destroys on X11 is only silenced: its QTimer and its record stay allocated until the whole loop goes away, so a program that keeps creating and destroying timers keeps growing. Each tick also runs on a fresh copy of the callback, so any state that the callback holds by value is lost from one tick to the next. Release a destroyed timer's QTimer, record and callback, and run the callback itself rather than a copy. A tick must still be able to destroy its own timer safely, even from a nested tick, and the id of a destroyed timer must stay dead.

DestroyTimer currently does two things: it stops the QTimer and sets onTick to nullptr. The Timer object stays in timers_, together with its name and a stopped QTimer that can never fire again, because SetTimer refuses any timer whose onTick is empty. "Destroyed" is therefore a state of a live object, and the memory comes back only when timers_ itself is destroyed.

The second weakness is in the lambda connected to QTimer::timeout. It copies timer.onTick into a local std::function and calls the copy. The comment there explains why: the tick may destroy its own timer, and that would release the callback while it is running. The copy makes that safe, but every tick pays for copying the captures, and whatever the callback changes in its by-value captures is thrown away with the copy.

Take a mutable lambda that captures n as 0 and increments it on each tick. Under the present code, the stored callback always holds 0, so the copy reaches 1 on the first tick, 1 on the second and 1 on the third. When the stored callback runs in place, the same three ticks give 1, 2 and 3. That is a difference a caller can notice, and it is what anyone who writes such a callback expects.

Both weaknesses come from the same missing piece of information: the timer does not know whether one of its ticks is on the stack. If it knows, DestroyTimer can free everything at once in the ordinary case and postpone the release only when a tick is running. So I give Timer a count of its running ticks and move the timeout handling into a member function, Tick, which maintains that count around the call to onTick.

The count has to be a number and not a flag. A tick may call PumpMessages, and it may first restart its own timer through SetTimer, so a second timeout of the same timer can arrive while the first is still on the stack. With a flag, the inner tick would clear it on return, and a later DestroyTimer in the outer tick would free the callback that is still executing. With a count, the inner return goes from 2 to 1, and only the outer return reaches 0.

While a tick is running, the destroyed timer still needs an owner, but its slot must already look empty to SetTimer and DestroyTimer. X11Loop's members are declared in the header, which I leave alone, so a separate list of dying timers has no natural place. Instead the Timer takes ownership of itself through a unique_ptr member, self. The outermost Tick moves self into a local variable when the count reaches 0, and the timer goes away with that local. The cycle is deliberate and short, because the tick that is already running is what breaks it.

The QTimer needs a little more care than the rest. When the outermost Tick finishes, we are still inside that QTimer's own timeout signal, so deleting it there would pull the sender out from under Qt. I hand it to deleteLater at that point, and the event loop deletes it after the emission is over. Calling deleteLater from DestroyTimer itself would be less strict: the request could come from a nested tick, and further pumping in the outer tick might then delete the QTimer while the outer emission is still on the stack. Outside a tick no such emission exists, so the QTimer is deleted directly with its Timer.

Sharing the callback through a shared_ptr would be the other obvious route. It keeps the function alive during a tick and avoids the copy, but it says nothing about whether the QTimer can be deleted, so the running count would still be needed. Once the whole Timer outlives its ticks, a plain std::function is enough.

I do not reuse slots. If the program creates timers 1, 2 and 3 and destroys 2, the entry at index 1 becomes an empty pointer and the next timer gets id 4, exactly as it does today. Handing out 2 again would let a stale id stop or restart somebody else's timer. The remaining cost is one null pointer per destroyed timer, which is small beside a QTimer and a callback with its captures.

Empty slots mean that the bounds check alone no longer protects a lookup. SetTimer and DestroyTimer therefore both go through one Find, which returns nullptr for id 0, for an id past the end and for an empty slot. Destroying a timer twice stays harmless. SetTimer also keeps its test for an empty callback, since a timer created with an empty std::function is silently never started today, and running it would throw std::bad_function_call.

Tests should pin down the lifetimes through what a callback captures. A weak_ptr to a captured object should expire as soon as DestroyTimer returns outside a tick; when the tick destroys its own timer, it should stay valid to the end of that tick and expire afterwards. A nested case should restart the timer, pump until it ticks again, destroy it in the inner tick and then use a capture in the outer one. The counting callback from above and a SetTimer on a destroyed id, which must start nothing, complete the set.

@@ -6,16 +6,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/x11_backend.h"
 
 namespace plv::x11 {
 
+// A timer of the program: it lives until DestroyTimer or, when that is called during a tick of
+// its own, until the outermost of its ticks has returned.
 struct X11Loop::Timer {
+    Timer(std::string timerName, std::function<void()> callback);
+
+    // One timeout: runs the callback, then lets go of the timer if it was destroyed meanwhile.
+    void Tick();
+    // The timer of an id; nullptr when the id was never given or its timer is destroyed.
+    static Timer* Find(const std::vector<std::unique_ptr<Timer>>& timers, TimerId id);
+
     std::string name;
-    std::unique_ptr<QTimer> timer;
-    std::function<void()> onTick;  // empty once destroyed
+    std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    std::function<void()> onTick;
+    int running = 0;  // its ticks on the stack; a tick that pumps messages may be ticked again
+    std::unique_ptr<Timer> self;  // set when destroyed during a tick: it then owns itself
 };
+
+X11Loop::Timer::Timer(std::string timerName, std::function<void()> callback)
+    : name(std::move(timerName)), onTick(std::move(callback)) {
+    QObject::connect(timer.get(), &QTimer::timeout, [this] { Tick(); });
+}
+
+void X11Loop::Timer::Tick() {
+    ++running;
+    onTick();
+    if (--running > 0 || self == nullptr) {
+        return;
+    }
+    // The QTimer is still emitting this timeout: the event loop deletes it afterwards.
+    std::unique_ptr<Timer> last = std::move(self);
+    last->timer.release()->deleteLater();
+}
+
+X11Loop::Timer* X11Loop::Timer::Find(const std::vector<std::unique_ptr<Timer>>& timers, TimerId id) {
+    if (id == 0 || id > timers.size()) {
+        return nullptr;
+    }
+    return timers[id - 1].get();
+}
 
 X11Loop::X11Loop() {
     // PLV_TRACE=FILE writes the program's steps to FILE, as on Windows.
@@ -31,28 +68,16 @@
 }
 
 TimerId X11Loop::CreateTimer(const std::string& name, std::function<void()> onTick) {
-    auto t = std::make_unique<Timer>();
-    t->name = name;
-    t->onTick = std::move(onTick);
-    t->timer = std::make_unique<QTimer>();
-    auto id = static_cast<TimerId>(timers_.size() + 1);
-    QObject::connect(t->timer.get(), &QTimer::timeout, [this, id] {
-        Timer& timer = *timers_[id - 1];
-        if (timer.onTick) {
-            // A copy: the tick may destroy its own timer, which releases the callback.
-            std::function<void()> tick = timer.onTick;
-            tick();
-        }
-    });
-    timers_.push_back(std::move(t));
-    return id;
+    timers_.push_back(std::make_unique<Timer>(name, std::move(onTick)));
+    return static_cast<TimerId>(timers_.size());
 }
 
 void X11Loop::SetTimer(TimerId id, std::uint32_t intervalMs, bool enabled) {
-    if (id == 0 || id > timers_.size() || !timers_[id - 1]->onTick) {
+    Timer* found = Timer::Find(timers_, id);
+    if (found == nullptr || !found->onTick) {
         return;
     }
-    QTimer& t = *timers_[id - 1]->timer;
+    QTimer& t = *found->timer;
     if (enabled && intervalMs > 0) {
         t.start(static_cast<int>(intervalMs));  // a running timer starts a full interval anew
     } else {
@@ -61,11 +86,16 @@
 }
 
 void X11Loop::DestroyTimer(TimerId id) {
-    if (id == 0 || id > timers_.size()) {
+    Timer* t = Timer::Find(timers_, id);
+    if (t == nullptr) {
         return;
     }
-    timers_[id - 1]->timer->stop();
-    timers_[id - 1]->onTick = nullptr;
+    t->timer->stop();
+    // The slot stays empty, so that the id never comes to mean another timer.
+    std::unique_ptr<Timer> gone = std::move(timers_[id - 1]);
+    if (t->running > 0) {
+        t->self = std::move(gone);  // its callback is on the stack: Tick lets go of it
+    }
 }
 
 void X11Loop::PumpMessages() {
